Our PDF documents give the reader no way to move around in a viewer. There are no bookmarks, the names on a portrait's contents page cannot be clicked, and the viewer counts pages from the cover, so its number differs from the one printed on the text pages.

Please give documents with several parts a bookmark for each part, with a portrait's sides listed under its text. Make a portrait's contents lines lead to their pages, and have the viewer's page numbers match the printed ones. The one-part document should stay as it is.

`build_document` fills the parts in order into one `pages` vector and then goes straight to `pdf__fine_doc_creation`. After the loop it no longer knows which page belongs to which part. The document is therefore a flat run of pages: it has no outline, no link annotations and no page labels.

This matters most for the portrait. Its contents page lists each side with the number printed on the text's pages, and that numbering starts at 1 for the text alone. A viewer without page labels counts from the first page of the file. Take a one-page cover, a one-page contents and a four-page text, with the side "tw-1" listed at page 3. Today the reader sees 3 in print, but the viewer calls that page 5, and typing 3 into the viewer's page box lands on the first text page.

The missing knowledge is cheap to keep. Before each part is filled I note `pages.size()`, and afterwards I store a `placed_part` with the part, its kind, the index of its first page and its page count. In the example the text gets `first` 2 and `count` 4, so side page 3 resolves to `pages[2 + 3 - 1]`, which is `pages[4]`, the fifth page of the file. The new page label calls that same page 3.

I do this work after the loop because of the order of the portrait's parts. Its contents come before the text, so the target pages do not exist while the contents are being filled. A single step, `add_navigation`, runs once all pages are made and before the information is set and the document saved. It needs no change to the code that draws the text.

For bookmarks I use libharu's outline calls and pass the document's current encoder. That is the UTF-8 encoder chosen in `pdf__init_doc_setup`, so Russian titles should be written the same way as the information fields. Each destination is set to fit the whole page, which suits the single-page layout. Covers, contents and back covers get fixed names in the interface language. The text's bookmark takes a more telling title from the maker: the stream's name, the query, the information text's title or the portrait's heading.

Those titles come from outside and can carry colour codes or line breaks. `bookmark_title` strips the colour sequences, turns control bytes into blanks, trims the ends and cuts the result to 191 bytes at a whole sign. If nothing is left, for example with an empty portrait heading, the fixed name is used. A heading of "\033[0;32mname\n" becomes "name", and an empty heading gives "Text" in the English interface.

The portrait's sides go under the text's bookmark, using the `sides` list the maker already receives. They do not depend on the contents page, so a portrait made with `pdf__contents_flag` off still gets them. With covers off as well, the document has one part but still has sides, so it gets its bookmarks too. Only a document with at most one part and no sides skips the step, and that keeps `pdf__make_pdf_for_document` as it is.

A side's page number has to be checked, because nothing in this code guarantees that it lies within the text. `side_page` returns null for a number below 1 or above the text's page count, and such a side gets neither a bookmark nor a link. If a text has four pages and a side says 9, the document is still written, just without that entry. Failing the build would be wrong, since the same input produces a document today.

Clickable contents lines need to know where each line landed. I could split the contents text at newlines and count, but the layout also wraps lines and skips newlines at the top of a page, so my own count could drift from the drawing. `pdf_flow_text` already applies those rules and reports to a sink, so a small `line_recorder` captures the page, the row and the signs of every line. The drawing is documented to follow the same flow, so the rows should agree.

Matching a line to its side is done by name and in order. Each search starts after the last match, the name must stand at the start of the line or after a blank, and it must not be followed by a digit, so "tw-1" does not match the line of "tw-10". If no line names the side, it simply gets no link, and its bookmark still works. This keeps me from relying on the exact padding of the contents lines, which another module decides.

The clickable area follows from the layout constants. Row 4 has its baseline at 2153 - 4 * 36 = 2009, so the area runs from 2000 to 2036 and meets the next row's area exactly. Across, it covers all 88 signs at 16.8 each, from 100 to about 1578, so the page number at the end of the line can be clicked as well. I set the link's border width to zero so the page should look the same as before.

For page labels, the text's pages get plain numbers from 1, while the other parts get their part name as a prefix, such as "cover-1" or "backcover-1". I keep these prefixes in ASCII because libharu takes no encoder for them, and Cyrillic might not survive. The labels are added in page order, and the first one always falls on page 0, because the first part that made pages starts there.

Errors follow the existing rule. A null outline, destination or annotation, or a label libharu refuses, makes `add_navigation` return false, and `doc.ok()` is tested again before the save. The build then stops before anything reaches the placing. A part that made no page is not recorded, so `pages[p.first]` always refers to a real page. The information text's contents carry titles without page numbers, so I give that page a bookmark but no line links.

Tests should build a portrait with cover, contents and several text pages, then check that the outline has the parts in order with the sides under the text, and that a side's destination is the right page of the file. They should also cover a side with a page beyond the text, sides "tw-1" and "tw-10" together, contents and covers switched off, and the one-part document having no outline. Existing tests that look for a title in the raw file should be checked, because outline entries also carry a title field.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's PDF documents with libharu. Each maker composes its cover, contents and
  * back-cover texts, then build_document creates the document, loads the font from the program's
- * data, fills pages part by part in a fixed order and hands over to pdf__fine_doc_creation. That
+ * data, fills pages part by part in a fixed order, adds what a viewer needs to move around in them
+ * (bookmarks, page labels, links on a portrait's contents) and hands over to pdf__fine_doc_creation. That
  * step sets the information fields and dates and, when configured, an owner password, saves the
  * document into libharu's memory stream and passes a writer to pdf_placing, which writes either to
  * a given output place or through a temporary file that replaces the path. libharu errors are
@@ -34,6 +35,10 @@
 // The creation and modification date written into every document's information.
 constexpr std::string_view RELEASE_DATE = "07.01.2026";
 constexpr HPDF_UINT PERMISSION = 1;  // no print, copy or edit right
+// The width one sign takes on a page: half the font size, widened by the text's horizontal scaling.
+constexpr float SIGN_WIDTH = PDF_FONT_SIZE / 2 * PDF_TEXT_SCALING / 100;
+// A bookmark's title, cut to 191 bytes at a whole sign as the document's title is.
+using mark_title = btext<192>;
 
 // libharu reports every error here; the builder sees the flag and stops.
 void error_handler(HPDF_STATUS error_no, HPDF_STATUS detail_no, void* user_data) {
@@ -146,16 +151,195 @@
     return date;
 }
 
-// A part's text and the name pdf__fill_doc_with_text is given for it.
+// A part's text, the name pdf__fill_doc_with_text is given for it and the title of its bookmark;
+// a part without a title of its own is called as part_bookmark says.
 struct part_text {
     std::string_view text;
     std::string_view part;
+    std::string_view bookmark = {};
 };
 
-// The builder frame: the document, its parts in order, the information and
-// the save. Nothing is left at the path when it fails.
+// A part whose pages are made: count pages of the document's page list, from index first on.
+struct placed_part {
+    part_text source;
+    pdf_part kind = pdf_part::body;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The common title of a part's bookmark, in the interface language.
+std::string_view part_bookmark(pdf_part kind, const MESK_CONFIG* c) {
+    switch (kind) {
+        case pdf_part::cover:
+            return tr(c, "Обложка", "Cover");
+        case pdf_part::contents:
+            return tr(c, "Содержание", "Contents");
+        case pdf_part::backcover:
+            return tr(c, "Задняя обложка", "Back cover");
+        case pdf_part::body:
+            break;
+    }
+    return tr(c, "Текст", "Text");
+}
+
+// The title on one line: colour codes stripped, control bytes made blanks, the outer blanks
+// dropped. A title with nothing left gives way to the fallback.
+mark_title bookmark_title(std::string_view title, std::string_view fallback) {
+    std::string line = strip_colour_sequences(title);
+    for (char& byte : line)
+        if (static_cast<unsigned char>(byte) < ' ') byte = ' ';
+    const std::string_view shown = trim_blanks(line);
+    return mark_title(shown.empty() ? fallback : shown);
+}
+
+// A place to jump to: the whole page, fitted to the window. Null when libharu failed.
+HPDF_Destination whole_page(HPDF_Page page) {
+    HPDF_Destination view = HPDF_Page_CreateDestination(page);
+    if (!view || HPDF_Destination_SetFit(view) != HPDF_OK) return nullptr;
+    return view;
+}
+
+// Adds a bookmark of the page under parent, or at the top level when parent is null. Null when
+// libharu failed.
+HPDF_Outline add_bookmark(HPDF_Doc doc, HPDF_Outline parent, const mark_title& title, HPDF_Page page) {
+    // The current encoder is the UTF-8 one chosen in pdf__init_doc_setup, so Russian titles hold.
+    HPDF_Outline mark = HPDF_CreateOutline(doc, parent, title.c_str(), HPDF_GetCurrentEncoder(doc));
+    if (!mark) return nullptr;
+    HPDF_Destination view = whole_page(page);
+    if (!view || HPDF_Outline_SetDestination(mark, view) != HPDF_OK) return nullptr;
+    return mark;
+}
+
+// The page a side begins on. Sides are listed by the numbers printed on the text's pages, which
+// start at 1 whatever stands before the text. Null for a number the text has no page for.
+HPDF_Page side_page(const PDF_CONTENTS_LINE& side, const std::vector<HPDF_Page>& pages, const placed_part& text) {
+    if (side.page < 1 || static_cast<size_t>(side.page) > text.count) return nullptr;
+    return pages[text.first + static_cast<size_t>(side.page) - 1];
+}
+
+// The sides as bookmarks under the text's own; one listed at a page the text lacks is left out.
+bool bookmark_sides(HPDF_Doc doc, HPDF_Outline text_mark, const std::vector<HPDF_Page>& pages, const placed_part& text,
+                    const std::vector<PDF_CONTENTS_LINE>& sides) {
+    for (const PDF_CONTENTS_LINE& side : sides) {
+        HPDF_Page page = side_page(side, pages, text);
+        if (!page) continue;
+        if (!add_bookmark(doc, text_mark, bookmark_title(side.side, std::to_string(side.page)), page)) return false;
+    }
+    return true;
+}
+
+// Names a part's pages for the viewer: the text's by their printed numbers, the others with the
+// part's name before the number, as "cover-1". The names are ASCII: a label takes no encoder.
+bool label_pages(HPDF_Doc doc, const placed_part& p) {
+    std::string prefix;
+    if (p.kind != pdf_part::body) prefix = std::string(p.source.part) + "-";
+    return HPDF_AddPageLabel(doc, static_cast<HPDF_UINT>(p.first), HPDF_PAGE_NUM_STYLE_DECIMAL, 1, prefix.c_str()) ==
+           HPDF_OK;
+}
+
+// A line of a laid-out text: its page within the part and its row on that page, both from 0, and
+// its signs without colour codes.
+struct laid_line {
+    size_t page = 0;
+    int row = 0;
+    std::string signs;
+};
+
+// Records where the text flow puts each line, by the same rules that lay the drawn pages.
+class line_recorder : public pdf_flow_sink {
+public:
+    void page_begin(int) override { row_ = 0; }
+    void page_end() override {
+        // A last line that was not ended still counts.
+        if (!signs_.empty()) line_end();
+        ++page_;
+    }
+    void colour(const PDF_RGB&) override {}
+    void sign(std::string_view bytes) override { signs_ += bytes; }
+    void line_end() override {
+        lines_.push_back({page_, row_, signs_});
+        signs_.clear();
+        ++row_;
+    }
+    const std::vector<laid_line>& lines() const { return lines_; }
+
+private:
+    size_t page_ = 0;
+    int row_ = 0;
+    std::string signs_;
+    std::vector<laid_line> lines_;
+};
+
+// Whether a contents line names the side: at its start or after a blank, and with no digit behind
+// the name, so that "tw-1" is not found in the line of "tw-10".
+bool names_side(std::string_view line, std::string_view side) {
+    const size_t at = side.empty() ? std::string_view::npos : line.find(side);
+    if (at == std::string_view::npos || (at > 0 && line[at - 1] != ' ')) return false;
+    const std::string_view rest = line.substr(at + side.size());
+    return rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
+
+// Makes a whole row of a page lead to the target page, with no frame drawn around it.
+bool link_row(HPDF_Page page, int row, HPDF_Page target) {
+    // A quarter of the line step lies below the baseline; the areas of two rows meet without a gap.
+    const float baseline = PDF_TEXT_TOP - PDF_LINE_STEP * static_cast<float>(row);
+    HPDF_Rect area{};
+    area.left = PDF_TEXT_LEFT;
+    area.bottom = baseline - PDF_LINE_STEP / 4;
+    area.right = PDF_TEXT_LEFT + SIGN_WIDTH * PDF_LINE_SIGNS;
+    area.top = area.bottom + PDF_LINE_STEP;
+    HPDF_Destination view = whole_page(target);
+    if (!view) return false;
+    HPDF_Annotation link = HPDF_Page_CreateLinkAnnot(page, area, view);
+    return link && HPDF_LinkAnnot_SetBorderStyle(link, 0, 0, 0) == HPDF_OK;
+}
+
+// Links the contents lines to the pages of their sides. The lines follow the order of the sides,
+// so each search goes on behind the last line found; a side no line names gets no link.
+bool link_contents(const std::vector<HPDF_Page>& pages, const placed_part& contents, const placed_part& text,
+                   const std::vector<PDF_CONTENTS_LINE>& sides) {
+    line_recorder laid;
+    pdf_flow_text(contents.source.text, false, laid);
+    const std::vector<laid_line>& lines = laid.lines();
+    size_t next = 0;
+    for (const PDF_CONTENTS_LINE& side : sides) {
+        HPDF_Page target = side_page(side, pages, text);
+        if (!target) continue;
+        size_t at = next;
+        while (at < lines.size() && !names_side(lines[at].signs, side.side)) ++at;
+        if (at == lines.size() || lines[at].page >= contents.count) continue;
+        next = at + 1;
+        if (!link_row(pages[contents.first + lines[at].page], lines[at].row, target)) return false;
+    }
+    return true;
+}
+
+// Bookmarks, page labels and contents links, once every page is made: the contents may stand
+// before the text they lead to. A document of one part without sides needs none of them.
+bool add_navigation(HPDF_Doc doc, const MESK_CONFIG* c, const std::vector<HPDF_Page>& pages,
+                    const std::vector<placed_part>& placed, const std::vector<PDF_CONTENTS_LINE>& sides) {
+    if (placed.size() < 2 && sides.empty()) return true;
+    const placed_part* contents = nullptr;
+    const placed_part* text = nullptr;
+    for (const placed_part& p : placed) {
+        const mark_title title = bookmark_title(p.source.bookmark, part_bookmark(p.kind, c));
+        HPDF_Outline mark = add_bookmark(doc, nullptr, title, pages[p.first]);
+        if (!mark || !label_pages(doc, p)) return false;
+        if (p.kind == pdf_part::contents) contents = &p;
+        if (p.kind == pdf_part::body) {
+            text = &p;
+            if (!bookmark_sides(doc, mark, pages, p, sides)) return false;
+        }
+    }
+    return !contents || !text || link_contents(pages, *contents, *text, sides);
+}
+
+// The builder frame: the document, its parts in order, the navigation, the
+// information and the save. Nothing is left at the path when it fails.
+// sides are the places within the text that have a page of their own.
 bool build_document(const std::vector<part_text>& parts, std::string_view title, std::string_view subject,
-                    const MESK_CONFIG* c, const pdf_placing& placing) {
+                    const MESK_CONFIG* c, const pdf_placing& placing,
+                    const std::vector<PDF_CONTENTS_LINE>& sides = {}) {
     pdf_document doc;
     // A missing document was already reported by the constructor.
     if (!doc.get()) return false;
@@ -163,14 +347,19 @@
     if (!pdf__init_doc_setup(doc.get(), &font) || !doc.ok()) return false;
     // One page list serves every part, so each part continues the document's pages.
     std::vector<HPDF_Page> pages;
+    std::vector<placed_part> placed;
     for (const part_text& p : parts) {
         // An empty part, such as a portrait's cover when covers are off, adds no page.
         if (p.text.empty()) continue;
+        const size_t first = pages.size();
         // A negative result or a libharu error in any part stops the build before anything is
         // saved.
         if (pdf__fill_doc_with_text(doc.get(), pages, font, p.text, p.part, c->pdf__color_scheme_flag) < 0 || !doc.ok())
             return false;
-    }
+        // A part that made no page has nothing to lead to.
+        if (pages.size() > first) placed.push_back({p, pdf_part_of(p.part), first, pages.size() - first});
+    }
+    if (!add_navigation(doc.get(), c, pages, placed, sides) || !doc.ok()) return false;
     return pdf__fine_doc_creation(doc.get(), c, placing, title, subject, RELEASE_DATE) && doc.ok();
 }
 
@@ -269,7 +458,8 @@
     const std::string cover = construct_words_stream_cover(from_file, day, month, year);
     const std::string back = construct_text_backcover();
     const std::string_view title = yaz(c) == 1 ? "MESK : some stream of names" : "МЕСК : некий поток имён";
-    return build_document({{cover, "cover"}, {body, "text"}, {back, "backcover"}}, title,
+    const std::string_view mark = tr(c, "Поток имён", "Stream of names");
+    return build_document({{cover, "cover"}, {body, "text", mark}, {back, "backcover"}}, title,
                           pdf_printed_subject(day, month, year), c, placing);
 }
 
@@ -289,7 +479,10 @@
     // The query is joined to the title as given; pdf__set_doc_info strips its colour codes later.
     std::string title = yaz(c) == 1 ? "MESK : names found " : "МЕСК : наиск имён ";
     title += query;
-    return build_document({{cover, "cover"}, {body, "text"}, {back, "backcover"}}, title,
+    // The text's bookmark names the query too; bookmark_title cleans it.
+    std::string mark = tr(c, "Наиск имён ", "Names found ");
+    mark += query;
+    return build_document({{cover, "cover"}, {body, "text", mark}, {back, "backcover"}}, title,
                           pdf_printed_subject(day, month, year), c, placing);
 }
 
@@ -305,8 +498,9 @@
     doc_title += ". «";
     doc_title += title;
     doc_title += "»";
-    // The contents follow the text here, and the subject is the date text itself.
-    return build_document({{cover, "cover"}, {body, "text"}, {list, "contents"}, {back, "backcover"}}, doc_title,
+    // The contents follow the text here, and the subject is the date text itself. The titles they
+    // list come without pages, so the contents get a bookmark but no links.
+    return build_document({{cover, "cover"}, {body, "text", title}, {list, "contents"}, {back, "backcover"}}, doc_title,
                           date_text, c, placing);
 }
 
@@ -326,14 +520,15 @@
     // whole subject.
     if (!p.name.empty() && !p.timemark_units.empty()) subject += " : ";
     subject += p.timemark_units;
-    // Here the contents come before the text, after the cover.
-    return build_document({{cover, "cover"}, {list, "contents"}, {body, "text"}, {back, "backcover"}}, p.heading,
-                          subject, c, placing);
+    // Here the contents come before the text, after the cover. The sides are bookmarked under the
+    // text whether or not the contents page is made.
+    return build_document({{cover, "cover"}, {list, "contents"}, {body, "text", p.heading}, {back, "backcover"}},
+                          p.heading, subject, c, placing, p.sides);
 }
 
 bool pdf__make_pdf_for_document(std::string_view subject, std::string_view body, const MESK_CONFIG* c,
                                 const pdf_placing& placing) {
-    // A bare document: only the body, with no cover, contents or back cover.
+    // A bare document: only the body, with no cover, contents or back cover, and so no bookmarks.
     return build_document({{body, "text"}}, yaz(c) == 1 ? "MESK : document" : "МЕСК : документ", subject, c, placing);
 }
 
